The picture crop can cut through an editor's thin lines. Content is looked for on even rows and columns only, so a frame or separator one pixel thick on an odd row or column is not seen. The crop then closes around whatever lies inside it, and the frame is missing from the picture.

Lines one pixel thick should count as content wherever they lie, including when they are the only content. Solid rectangular content must keep exactly the crop it gets today, with the same brightness limits, minimum crop size and rule for keeping the whole capture.

`cropToContent` decides which part of a capture ends up in the picture. It builds a box from the pixels whose perceived brightness is above 0.04 and below 0.97, widens that box by 4 pixels on each side, and then decides whether cropping is worthwhile. The weak point is how the box is built: both loops advance by 2, so the function tests a pixel only when both its row and its column are even.

The comment above the loops justifies this by saying that content can reach one pixel past the box found and that the margin covers it. That holds for content at least two pixels thick, because such content always touches an even row and an even column. It does not hold for a line one pixel thick. A horizontal line on row 11 has no sample on it at all, and neither does a vertical line on column 21. The miss is then as large as the gap between the line and the next content, which can far exceed 4 pixels.

Take a black capture of 400 by 300 with a frame one pixel thick, covering columns 21 to 379 and rows 11 to 289. Inside it is a solid panel from column 60 to 339 and from row 40 to 259. All four sides of the frame lie on odd rows or columns, so the present loops see only the panel. They find columns 60 to 338 and rows 40 to 258, and the margin turns that into columns 56 to 342 and rows 36 to 262. The picture is 287 by 227, and the frame is gone.

The direct remedy is to advance by 1 instead of 2. It finds the frame, but it also tests four times as many pixels on every capture, and the application crops a fresh capture on each timer tick. Most of those reads are wasted, because only the outermost content determines the box. Once a row or column is known to lie inside the box, what fills its middle does not matter.

So I prefer to search from the edges inwards. `findContent` walks down from the first row until one has content, then walks up from the last row in the same way. Between those two rows it reads each row from the left only up to the leftmost column found so far, and from the right only down to the rightmost column found so far. An editor that fills its capture with mid-tone pixels is settled after a few reads in all, although no pixel on the way to the edge of the content is skipped.

Close to the worst case is a capture without any content, because the first walk then reads every pixel. For 400 by 300 that is 120,000 reads, where today's sampling makes 30,000. I accept this, because the search gives up straight after that walk, and a blank capture cannot be told from one with a single thin line without reading all of it.

The remaining question is where the margin starts. With an exact box, simply adding 4 pixels on each side would change the size of ordinary crops. A solid block covering columns 100 to 299 and rows 50 to 169 in a 400 by 300 capture gives 207 by 127 today, because the last samples lie at 298 and 168. Exact edges would give 208 by 128. Nothing about the thin-line problem calls for that difference, and a test of the crop may well pin the present size.

For that reason `withMargin` first moves each edge inwards to an even pixel and then applies the margin. For the solid block, column 100 stays and column 299 becomes 298, so the kept columns run from 96 to 302. Rows 50 and 169 become 50 and 168, which keeps rows 46 to 172. The result is again 207 by 127. The same reasoning holds for any solid rectangle at least two pixels thick, because its first and last samples today are exactly those even pixels.

Moving an edge inwards costs at most one pixel of margin, so 3 or 4 pixels remain beyond the content unless the edge of the capture comes first. For the framed example, column 21 becomes 22 and column 379 becomes 378, so columns 18 to 382 are kept. Rows 11 and 289 become 12 and 288, which keeps rows 8 to 292. The picture is now 365 by 285 and contains the whole frame.

A single line on an odd column makes the two moved edges cross: column 21 gives 22 as its first edge and 20 as its last. The margin still yields a valid range, columns 18 to 24, and that is far below the minimum width, so the whole capture is kept. Clamping works as before: the start never goes below 0, and the end never passes the last row or column.

The two decisions after the margin keep their meaning but are easier to read as lengths. `right - left < 79` is the same condition as a length below 80, and `bottom - top < 47` is the same as a length below 48. Likewise, `right - left < width - 8` says that the length is at most the width minus 8. With the margin, minimum size and required gain as named constants, the code states the numbers a reader has in mind instead of values that are off by one.

Some captures will get a different result, and that is intended. A capture whose only content is the frame from the example has no samples on it today, so it comes back whole; it will be cropped to 365 by 285. An isolated mid-tone pixel on an odd position also starts to count, so a stray speck near an edge can widen a crop. That follows from treating thin content as content, and specks on even positions have that effect already.

The pixel access object must be gone before the capture is clipped and copied, which is why the present loops sit in a scope of their own. In `findContent` the object is local to the function, so returning the box releases it and the extra scope is unnecessary. The check for an invalid capture stays ahead of the search, so an invalid image never reaches the pixel access. An empty rectangle stands for no content, and the whole capture is then returned as now.

Tests should pin the framed capture with its size of 365 by 285, and check that a pixel of the frame is present in the result. The same frame without the panel should give the same size, which proves that thin lines count alone. The solid block should stay at 207 by 127, ideally alongside a second block that starts on an odd column and row. A single line on an odd column should still return the whole capture.

@@ -3,7 +3,8 @@
  * PNG writing. The functions share no state; the application passes results from one to the next.
  * It checks the instance name before opening an editor, sizes the window, then starts a timer with
  * the delay from firstDelayMs. Each timer tick crops a fresh capture, and only a result that is
- * not blank reaches writePng as the picture.
+ * not blank reaches writePng as the picture. The crop follows the outermost content pixels, so a
+ * frame one pixel thick is not cut off.
  */
 #include "tools/face/FaceShot.h"
 
@@ -11,6 +12,13 @@
 
 namespace studio::face
 {
+namespace
+{
+// In pixels: what the crop keeps around the content, the smallest crop worth making, and how much
+// smaller than the capture it must be in at least one dimension.
+constexpr int cropMargin = 4, minCropWidth = 80, minCropHeight = 48, minCropGain = 8;
+}
+
 juce::Point<int> windowSizeFor (int editorWidth, int editorHeight)
 {
     const auto w = juce::jmax (1, editorWidth);
@@ -21,51 +29,88 @@
     return { juce::jmax (240, juce::roundToInt (w * scale)), juce::jmax (140, juce::roundToInt (h * scale)) };
 }
 
+namespace
+{
+bool isContent (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    const auto b = pixels.getPixelColour (x, y).getPerceivedBrightness();
+    return b > 0.04f && b < 0.97f;
+}
+
+bool rowHasContent (const juce::Image::BitmapData& pixels, int y)
+{
+    for (int x = 0; x < pixels.width; ++x)
+        if (isContent (pixels, x, y))
+            return true;
+
+    return false;
+}
+
+// The smallest box around all content, empty when there is none. Reads from the edges inwards, so
+// no line is too thin to be found and the middle of a filled capture is not read.
+juce::Rectangle<int> findContent (const juce::Image& capture)
+{
+    const juce::Image::BitmapData pixels (capture, juce::Image::BitmapData::readOnly);
+    int top = 0, bottom = pixels.height - 1;
+
+    while (top <= bottom && ! rowHasContent (pixels, top))
+        ++top;
+
+    if (top > bottom)
+        return {};
+
+    // The top row has content, so this stops there at the latest.
+    while (! rowHasContent (pixels, bottom))
+        --bottom;
+
+    int left = pixels.width, right = -1;
+
+    // Reads only the columns outside the box so far; moving an edge also ends its loop.
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = 0; x < left; ++x)
+            if (isContent (pixels, x, y))
+                left = x;
+
+        for (int x = pixels.width - 1; x > right; --x)
+            if (isContent (pixels, x, y))
+                right = x;
+    }
+
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
+}
+
+// The columns or rows to keep for content from first to last, both inclusive. The margin counts
+// from the next even pixel inwards, so 3 or 4 pixels stay around the content.
+juce::Range<int> withMargin (int first, int last, int size)
+{
+    const auto start = first + first % 2 - cropMargin;
+    const auto end = last - last % 2 + cropMargin;
+    return { juce::jmax (0, start), juce::jmin (end, size - 1) + 1 };
+}
+}
+
 juce::Image cropToContent (const juce::Image& capture)
 {
     if (! capture.isValid())
         return {};
 
-    const auto width = capture.getWidth();
-    const auto height = capture.getHeight();
-    int minX = width, maxX = -1, minY = height, maxY = -1;
-    {
-        const juce::Image::BitmapData pixels (capture, juce::Image::BitmapData::readOnly);
-
-        // Samples every second row and column, so content can reach one pixel past the box found;
-        // the margin added below covers that.
-        for (int y = 0; y < height; y += 2)
-        {
-            for (int x = 0; x < width; x += 2)
-            {
-                const auto b = pixels.getPixelColour (x, y).getPerceivedBrightness();
-
-                if (b > 0.04f && b < 0.97f)
-                {
-                    minX = juce::jmin (minX, x);
-                    maxX = juce::jmax (maxX, x);
-                    minY = juce::jmin (minY, y);
-                    maxY = juce::jmax (maxY, y);
-                }
-            }
-        }
-    }
-
-    if (maxX < 0)
+    const auto content = findContent (capture);
+
+    if (content.isEmpty())
         return capture;
 
-    const auto left = minX < 5 ? 0 : minX - 4;
-    const auto right = juce::jmin (maxX + 4, width - 1);
-    const auto top = minY < 5 ? 0 : minY - 4;
-    const auto bottom = juce::jmin (maxY + 4, height - 1);
-
-    if (right - left < 79 || bottom - top < 47)
+    const auto columns = withMargin (content.getX(), content.getRight() - 1, capture.getWidth());
+    const auto rows = withMargin (content.getY(), content.getBottom() - 1, capture.getHeight());
+
+    if (columns.getLength() < minCropWidth || rows.getLength() < minCropHeight)
         return capture;
 
-    // One dimension is enough to crop. For a width of 500, right - left must be at most 491, a
-    // crop 492 wide.
-    if (right - left < width - 8 || bottom - top < height - 8)
-        return capture.getClippedImage ({ left, top, right - left + 1, bottom - top + 1 }).createCopy();
+    // One dimension is enough to crop. For a width of 500, the crop must be at most 492 wide.
+    if (columns.getLength() <= capture.getWidth() - minCropGain
+        || rows.getLength() <= capture.getHeight() - minCropGain)
+        return capture.getClippedImage ({ columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() })
+            .createCopy();
 
     return capture;
 }
